The `SoundJudgement` tests can pass without a judgement having been made. A recording or log that could not be written in full does not stop the test, so a case may be judged on an empty file or on files from the case before it. The analyser's exit status 1 also counts as a fault found, even when the Python script died of an exception. A case should pass only when the files the test writes are complete and the analyser gave the expected verdict; otherwise the test should say what went wrong. The temporary folder should be cleaned up even when a test stops early.

The `SoundJudgement` tests exist to show that the judgement of a recording can be trusted. Each case takes a made-up recording and some logs, runs the analyser and compares its exit status with the one expected. That comparison only means something if the analyser read the files the case describes and reached a conclusion about them. The present lines guarantee neither.

The first gap is in `write_recording` and `write_text`. Both are void functions that use `ASSERT_NE` or `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The loops call both helpers as plain statements, so after a failed `fopen` the test carries on to the analyser. The failure is recorded, but the verdict that follows is about whatever file the previous case left, and its report misleads whoever reads the output.

The second gap is quieter. `write_text` ignores the results of `fputs` and `fclose`, and `write_recording` ignores the result of `fclose`. On a full disk `fopen` can succeed and truncate the file, `fputs` can succeed into the stdio buffer, and only `fclose` fails when the buffer is flushed. Nothing is recorded in that case, and the file is empty.

Suppose a case writes `kDropHere`, which is `"0.625 0.825 break here\n"`, to `events.txt` and expects a fault, and the flush fails. Today the analyser sees no events at all. It probably still finds the fault, because a fault with nothing logged is the plainest one there is, so `st` is 1, `EXPECT_EQ(1, 1)` holds and the case passes. Yet it was there to show that this particular log does not excuse the fault, and it has shown nothing of the kind.

The third gap is the status itself. The loop expects `c.fault ? 1 : 0`, and 1 is also the status Python exits with after an uncaught exception. If the analyser raises on one of the doctored recordings, a case with `fault` true gets exactly the value it wants. A complete breakdown would show up in the cases that expect 0, but one that only hits certain faulty inputs would stay hidden in the cases meant to catch it.

For the files, I let the writers return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. Both go through one `write_file`, which checks the open, the number of bytes from `fwrite` and the result of `fclose`. It closes the file even after a short write. An empty log remains valid input, because `fwrite` of 0 bytes returns 0 and that equals the requested size.

The alternative was to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call could drop the wrapper and nobody would notice. With a return value marked `[[nodiscard]]`, the compiler warns about a call whose result is ignored. I also prefer stopping the whole test to skipping one case, since a folder that refuses one file will probably refuse the next.

For the status, `verdict` takes the status, the expected `fault` and the report, and checks three things in order. A report containing Python's traceback header is a breakdown, whatever the status. A status other than 0 or 1 is no verdict either. Only then does it compare the status with `fault`. `zeltest::run` merges stderr into the captured output, so the traceback does reach the report.

Take a case with `fault` true whose analysis ends in an exception. Under the present lines `st` is 1, the expected value is 1, and the case passes. With `verdict(1, true, report)` the header is found first, so the case fails and prints the traceback. When the analyser really finds the fault, the status is 1 with no header and the same call succeeds, so honest cases keep their outcome.

Searching the report for a fixed text is not elegant, and I considered asserting on the wording of the analyser's own findings instead. That would tie these tests to sentences that belong to the script and can change there at any time, whereas the traceback header belongs to the interpreter. One hole remains: a script that does not even parse prints a syntax error without that header. It cannot judge anything, though, so the cases expecting 0 fail immediately.

Stopping early has a consequence for cleanup. The files and the folder are removed by the last statements of each test, and a fatal assertion in the test body skips them. So the folder moves into a `SoundJudgement` fixture: `SetUp` creates it, and `TearDown` removes the known files and then the folder, which GoogleTest runs after a fatal failure as well. If `mkdtemp` fails, the body does not run and `dir` is still empty, so `TearDown` returns without touching anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite use the fixture. Their names stay as they are, and so do any filters that select them. The recordings, the logged texts, the analyser arguments and the expected amounts in the dropped-sound test are unchanged as well; only the route from a file to a verdict becomes stricter.

The new checks deserve a test of their own, because a guard that never fires looks the same as one that works. For the writers I use an empty text, a 7-byte text whose size is read back, a path in a folder that does not exist, and `/dev/full`. That device opens normally and refuses the data at the flush, which is precisely the failure that goes unseen today.

For the verdict, I run a one-line Python program that raises, so the test shows with the real interpreter that the status is 1 and that the report is still rejected for either expectation. Ordinary reports with status 0 and 1 are checked against both expectations. The statuses -1, 2 and 124 must be rejected too: `run` returns -1 when a command did not exit normally, and 124 is what `timeout` gives for one that ran too long.

@@ -127,23 +127,28 @@
   return a;
 }
 
-void write_recording(const std::string& dir, const std::vector<int16_t>& sound) {
+// Writes a whole file. The tests stop (ASSERT_TRUE) where that fails: what
+// follows would be judged on a file cut short, or on the one the case
+// before left. A full disk may show only when the file is closed.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) return ::testing::AssertionFailure() << path << " was not written whole";
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult write_recording(const std::string& dir, const std::vector<int16_t>& sound) {
   std::vector<uint8_t> bytes(sound.size() * 2);
   for (size_t i = 0; i < sound.size(); ++i) {
     bytes[2 * i] = uint8_t(uint16_t(sound[i]));
     bytes[2 * i + 1] = uint8_t(uint16_t(sound[i]) >> 8);
   }
-  FILE* f = std::fopen((dir + "/rec.raw").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-}
-
-void write_text(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  return write_file(dir + "/rec.raw", bytes.data(), bytes.size());
+}
+
+[[nodiscard]] ::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  return write_file(path, text.data(), text.size());
 }
 
 // What a doctored case's logs say, as stretches of the recording (ms): an
@@ -154,13 +159,42 @@
     "0.100 0.225 any before\n0.100 0.225 break before\n1.225 1.500 any after\n1.225 1.500 break after\n";
 const char* const kDropHere = "0.625 0.825 break here\n";
 
+// Whether the analyser gave the verdict a case expects: status 1 for a
+// fault, 0 for none. Python ends with status 1 after an uncaught exception
+// too; the traceback in the report tells that from a fault found.
+::testing::AssertionResult verdict(int status, bool fault, const std::string& report) {
+  if (report.find("Traceback (most recent call last)") != std::string::npos)
+    return ::testing::AssertionFailure() << "the analyser broke down:\n" << report;
+  if (status != 0 && status != 1)
+    return ::testing::AssertionFailure() << "status " << status << " is no verdict:\n" << report;
+  if ((status == 1) != fault)
+    return ::testing::AssertionFailure() << (fault ? "the fault was not found:\n" : "a fault was found:\n") << report;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace judgement
 
-TEST(SoundJudgement, ExplainsABreakOnlyByWhatWasLoggedAtItsTime) {
+// A folder of its own for the recording and the logs of one test, removed
+// however the test ends.
+class SoundJudgement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "/sound_judgement.XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    for (const char* f : {"rec.raw", "timeline.txt", "events.txt", "library.log", "log"})
+      std::remove((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+};
+
+TEST_F(SoundJudgement, ExplainsABreakOnlyByWhatWasLoggedAtItsTime) {
   using namespace judgement;
-  std::string made = ::testing::TempDir() + "/sound_judgement.XXXXXX";
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string dir = made;
   const int at = 30000;  // the fault, in frames of the tone
   struct Case {
     const char* name;
@@ -201,18 +235,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_recording(dir, c.sound);
-    write_text(dir + "/events.txt", c.logged);
+    ASSERT_TRUE(write_recording(dir, c.sound));
+    ASSERT_TRUE(write_text(dir + "/events.txt", c.logged));
     std::string report;
     const int st = zeltest::analyse(dir,
                                     "--freq " + std::to_string(kToneHz) + " --min-rms 3500 --min-ms 900 --events " +
                                         dir + "/events.txt " + c.more,
                                     &report);
-    EXPECT_EQ(st, c.fault ? 1 : 0) << report;
-  }
-  std::remove((dir + "/events.txt").c_str());
-  std::remove((dir + "/rec.raw").c_str());
-  rmdir(dir.c_str());
+    EXPECT_TRUE(verdict(st, c.fault, report));
+  }
 }
 
 // The whole judgement, from the logs as the library and the daemon write
@@ -222,22 +253,19 @@
 // first frame at monotonic 5000 s and delivered 30 ms late). A 20 ms skip
 // at 725 ms is explained by an underrun either of them logged at about
 // 700 ms, and by nothing logged 600 ms later or before the run began.
-TEST(SoundJudgement, PlacesTheLogsOnTheRecordingsTimeLine) {
+TEST_F(SoundJudgement, PlacesTheLogsOnTheRecordingsTimeLine) {
   using namespace judgement;
   using zeltest::SoundEvents;
-  std::string made = ::testing::TempDir() + "/sound_judgement.XXXXXX";
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string dir = made;
   const double begin = 5000.0;
   const int at = 30000;
-  write_recording(dir, join({tone(0, at), tone(at + 960, kFrames)}));
+  ASSERT_TRUE(write_recording(dir, join({tone(0, at), tone(at + 960, kFrames)})));
   std::string timeline;
   for (long bytes = 9600; bytes <= 4L * (kFrames + 2 * kLead); bytes += 9600) {
     char line[64];
     std::snprintf(line, sizeof line, "%.6f %ld\n", begin + bytes / 192000.0 + 0.03, bytes);
     timeline += line;
   }
-  write_text(dir + "/timeline.txt", timeline);
+  ASSERT_TRUE(write_text(dir + "/timeline.txt", timeline));
   // The library's log began 200 ms before the recording; the daemon's
   // first line was at 4990 s, each line read between 1 and 40 ms later.
   const double logStart = begin - 0.2, daemonStart = begin - 10.0;
@@ -282,40 +310,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(dir + "/library.log", c.libraryLog);
-    write_text(dir + "/log", c.daemonLog);
+    ASSERT_TRUE(write_text(dir + "/library.log", c.libraryLog));
+    ASSERT_TRUE(write_text(dir + "/log", c.daemonLog));
     SoundEvents ev;
     zeltest::library_events(dir + "/library.log", logStart, 22050, &ev);
     zeltest::daemon_events(dir + "/log", c.daemonFrom, &ev);
     EXPECT_EQ(ev.underruns + ev.serverUnderruns, 1);
     std::string report;
-    EXPECT_EQ(zeltest::judge(dir, ev, "--min-rms 3500 --min-ms 900", &report), c.fault ? 1 : 0) << report;
-  }
-  for (const char* f : {"rec.raw", "timeline.txt", "events.txt", "library.log", "log"})
-    std::remove((dir + "/" + f).c_str());
-  rmdir(dir.c_str());
+    const int st = zeltest::judge(dir, ev, "--min-rms 3500 --min-ms 900", &report);
+    EXPECT_TRUE(verdict(st, c.fault, report));
+  }
 }
 
 // The amounts of sound the library logged as dropped come from its own log
 // lines: K ms from a group's end, or N frames of the stream's rate for want
 // of room.
-TEST(SoundJudgement, CountsWhatTheLibraryLoggedAsDropped) {
-  std::string made = ::testing::TempDir() + "/sound_judgement.XXXXXX";
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string dir = made;
+TEST_F(SoundJudgement, CountsWhatTheLibraryLoggedAsDropped) {
   const std::string log = dir + "/library.log";
-  FILE* l = std::fopen(log.c_str(), "w");
-  ASSERT_NE(l, nullptr);
-  std::fputs("overrun lat:90 > jittersize:40 n:30 seq->which:0 a->ptr:0 ndiff:8640\n"
-             "underrun seq->which:0 a->ptr:0 ndiff:-96\n"
-             "overrun no room ahead:90000 n:2205\n"
-             "overrun lat:60 > jittersize:40 n:12 seq->which:0 a->ptr:0 ndiff:5760\n",
-             l);
-  std::fclose(l);
+  ASSERT_TRUE(judgement::write_text(log,
+                                    "overrun lat:90 > jittersize:40 n:30 seq->which:0 a->ptr:0 ndiff:8640\n"
+                                    "underrun seq->which:0 a->ptr:0 ndiff:-96\n"
+                                    "overrun no room ahead:90000 n:2205\n"
+                                    "overrun lat:60 > jittersize:40 n:12 seq->which:0 a->ptr:0 ndiff:5760\n"));
   EXPECT_DOUBLE_EQ(zeltest::dropped_ms(log, 0, 22050), 142.0);
   EXPECT_DOUBLE_EQ(zeltest::dropped_ms(log, 0, 0), 42.0);  // frames of an unknown rate are not counted
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
+}
+
+// What the cases above rest on: a file that was not written whole is
+// noticed, and an analyser that broke down has judged nothing, whichever
+// verdict the case expects.
+TEST_F(SoundJudgement, TakesNoFailedWriteOrBreakdownForAVerdict) {
+  using namespace judgement;
+  EXPECT_TRUE(write_text(dir + "/log", ""));
+  EXPECT_TRUE(write_text(dir + "/log", "a line\n"));
+  EXPECT_EQ(zeltest::file_size(dir + "/log"), 7);
+  EXPECT_FALSE(write_text(dir + "/missing/log", "a line\n"));
+  EXPECT_FALSE(write_text("/dev/full", "a line\n"));  // opens, and fails when the text is flushed
+
+  std::string report;
+  const int st = zeltest::run("/usr/bin/python3 -c 'raise ValueError'", &report);
+  EXPECT_EQ(st, 1) << report;  // the status of a fault found
+  EXPECT_FALSE(verdict(st, true, report));
+  EXPECT_FALSE(verdict(st, false, report));
+
+  EXPECT_TRUE(verdict(1, true, "judged"));
+  EXPECT_FALSE(verdict(1, false, "judged"));
+  EXPECT_TRUE(verdict(0, false, "judged"));
+  EXPECT_FALSE(verdict(0, true, "judged"));
+  for (const int none : {-1, 2, 124}) {
+    EXPECT_FALSE(verdict(none, true, "")) << none;
+    EXPECT_FALSE(verdict(none, false, "")) << none;
+  }
 }
 
 struct AuCase {
